The placement tool cases give the turn command a single time, then drop a single object. A user often presses the key several times before clicking, or turns the tool between two clicks, and neither habit is covered. The power symbol and the bus entry also have no counter-clockwise case.

Please cover repeated turns for power symbols and bus entries, including the way back to the starting direction, with the panel shown again for every turn. Also cover a bus entry tool that is turned between drops: what is already on the sheet must keep its slant, and later drops must have the new one.

The table of placement cases describes one turn per row. A row holds a mode, the direction before and the direction after, and the loop body calls RotateOrFlip once with c.mode. So each row pins a single step from the tool's starting direction. A fault that shows up at the second key press, for example a turn always computed from the starting direction instead of the current one, would pass every row.

The rows that exist for the power symbol show the gap well. Clockwise goes from 0 to 3, and the mirror keeps 0. Directions 1 and 2 never appear for a power symbol, and there is no counter-clockwise row for it. The bus entry has a clockwise row and a mirror row, both from 0 to 1, so the slant is never seen going back to 0.

I want a row to be able to say how often the command is given. The smallest way is a turns member at the end of Case with a default of 1. The rows that leave it out keep their meaning and their text, and a row that needs more turns adds one number. The alternative is to replace mode with a list of modes, which would also allow mixed sequences such as a turn followed by a mirror. That would force a rewrite of every row for something these cases do not need, so I keep the single mode.

The expected values follow from the direction names in CDrawPower, where 0 is up, 1 down, 2 left and 3 right. Clockwise on the screen, up goes to right, right to down, down to left, and left to up. Take the half turn row: it starts at 0 and gives the command twice. With the single call the tool would stop at 3, while with the repeated call it goes through 3 and ends at 1, which is what the row expects. Three turns end at 2, the same place as one counter-clockwise turn from 0, so those two rows confirm each other.

The full circle row expects 0 both before and after, so on its own it would also pass if the command did nothing. It is only useful beside the half turn and the three quarter turns, which do end elsewhere. The same holds for the two bus entry rows that end at 0 again after two commands. The header of CDrawBusSlash says a quarter turn or mirror always flips the slant, so two of either must cancel out, and the single-step rows show that one command does have an effect.

I limit the repeated rows to power symbols and bus entries on purpose. The check that the tool stays within 60 units of where it was carried now spans all the turns of a row. For these two kinds, an in-place turn changes only the direction or the slant, according to their headers, so nothing can add up. Texts and labels have a box that follows from the text, and I would have to check first whether their anchor shifts a little at each turn.

The panel check has to grow with the count. Today it asks for panelShown to be greater than shownBefore, which one refresh satisfies. With four turns, that would let three missing refreshes through, and the user would see a stale direction in the panel. Asking for at least shownBefore + c.turns is the same requirement for a row with one turn and a stricter one for the others. I keep it a lower bound, because showing the panel more than once per turn is not wrong. The check stays under HasProperties, so the bus entry rows skip it as before.

The table cannot express a turn between two drops, because each row drops once at its end. That deserves a test of its own. I use the bus entry, because it needs no text and its slant can be read in two ways: from GetDirection, and from the ends, since b lies 20 below a for direction 0 and 20 above it for direction 1 on the sheet's downward y axis.

That test drops at (200, 100), turns clockwise, then drops at (300, 150) and (400, 200). The first object must still have direction 0 after everything else has happened, which would fail if a dropped object shared state with the tool. The second must have direction 1, and so must the third, which shows that a drop does not reset the tool. Each press is followed by its release, so that every drop is a complete click.

Automatic junctions are switched off there, as in the table test, so that each click adds exactly one object and the newest one is the drop. The helper asserts that count before it takes the last object. An assertion in a lambda ends only the lambda, so the test body checks that three drops were collected before it indexes them.

@@ -79,18 +79,19 @@
 // Each placement tool carries its object to (200, 100), is turned there (it
 // stays there), and drops a copy at (300, 150): the copy has the turned
 // direction and lies where the click was. Turning the tool changes nothing on
-// the sheet.
+// the sheet, however often it is turned.
 TEST(RotateOrFlip, APlacementToolDropsWhatItCarriesTurned)
 {
     // The tool factory installs the tool and returns the sheet's copy of it. The direction reader
     // casts to the concrete type, so pairing it with the wrong factory throws std::bad_cast.
-    // before and after are the directions expected around the turn.
+    // before and after are the directions expected around all the turns of the case.
     struct Case {
         const char* name;
         std::function<CDrawingObject*(CTavrinDoc&)> tool;  // installed on the sheet
         std::function<int(const CDrawingObject&)> direction;
         int mode;
         int before, after;
+        int turns = 1;  // how often the command is given
     };
     // One builder for both text kinds: the returned lambda captures kind, so KIND_TEXT and
     // KIND_BUSNAME share it.
@@ -132,9 +133,19 @@
         {"label, counter-clockwise", label, labelDirection, TRANSFORM_ROTATE_CCW, 3, 0},
         {"power, clockwise", power, powerDirection, TRANSFORM_ROTATE_CW, 0, 3},
         {"power, mirrored", power, powerDirection, TRANSFORM_MIRROR, 0, 0},
-        // A bus entry slants the other way after a quarter turn or a mirror.
+        {"power, counter-clockwise", power, powerDirection, TRANSFORM_ROTATE_CCW, 0, 2},
+        // Each turn starts from where the last one ended: clockwise from up (0)
+        // to right (3), down (1), left (2) and up again.
+        {"power, half turn", power, powerDirection, TRANSFORM_ROTATE_CW, 0, 1, 2},
+        {"power, three quarter turns", power, powerDirection, TRANSFORM_ROTATE_CW, 0, 2, 3},
+        {"power, full circle", power, powerDirection, TRANSFORM_ROTATE_CW, 0, 0, 4},
+        // A bus entry slants the other way after a quarter turn or a mirror,
+        // and the first way again after a second one.
         {"bus entry, clockwise", entry, entryDirection, TRANSFORM_ROTATE_CW, 0, 1},
+        {"bus entry, counter-clockwise", entry, entryDirection, TRANSFORM_ROTATE_CCW, 0, 1},
         {"bus entry, mirrored", entry, entryDirection, TRANSFORM_MIRROR, 0, 1},
+        {"bus entry, half turn", entry, entryDirection, TRANSFORM_ROTATE_CW, 0, 0, 2},
+        {"bus entry, mirrored twice", entry, entryDirection, TRANSFORM_MIRROR, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +169,8 @@
         const int shownBefore = panelShown;
         const CDoublePoint carried = tool->a;
 
-        RotateOrFlip(t.sheet, c.mode);
+        for (int turn = 0; turn < c.turns; ++turn)
+            RotateOrFlip(t.sheet, c.mode);
         EXPECT_EQ(t.sheet.GetTool(), tool) << "the tool stays";
         EXPECT_EQ(c.direction(*tool), c.after);
         // Manhattan distance from the carried point. For example, a point at (230, 120) is 30 + 20
@@ -169,7 +181,7 @@
         EXPECT_EQ(t.sheet.GetCurrentUndoLevel(), level) << "turning the tool is no change of the sheet";
         // Only tools that have a property panel are expected to show it again.
         if (tool->HasProperties()) {
-            EXPECT_GT(panelShown, shownBefore) << "the panel shows the new direction";
+            EXPECT_GE(panelShown, shownBefore + c.turns) << "the panel shows the new direction after every turn";
         }
 
         t.sheet.ToolMouseMove({300, 150}, {300, 150});
@@ -185,6 +197,40 @@
     }
 }
 
+// A bus entry tool is turned between its drops: the entry already on the sheet
+// keeps its slant, and the tool keeps the new one from drop to drop.
+TEST(RotateOrFlip, ATurnBetweenDropsChangesOnlyTheLaterOnes)
+{
+    CFakeEditor editor;
+    TestSheet t;
+    // No automatic junctions, so each click adds the dropped entry alone.
+    t.sheet.GetOptions().SetAutoJunc(0);
+    t.sheet.SelectTool(std::make_unique<CDrawBusSlash>(&t.sheet, 0));
+    std::vector<const CDrawBusSlash*> dropped;
+    auto dropAt = [&](CDoublePoint point) {
+        const std::size_t count = t.sheet.GetObjectCount();
+        t.sheet.ToolMouseMove(point, point);
+        t.sheet.ToolLButtonDown(point, point);
+        t.sheet.ToolLButtonUp(point, point);
+        ASSERT_EQ(t.sheet.GetObjectCount(), count + 1);
+        const CDrawingObject& placed = *t.sheet.GetObjects().back();
+        dropped.push_back(&dynamic_cast<const CDrawBusSlash&>(placed));
+    };
+
+    dropAt({200, 100});
+    RotateOrFlip(t.sheet, TRANSFORM_ROTATE_CW);
+    dropAt({300, 150});
+    dropAt({400, 200});
+
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0]->GetDirection(), 0) << "dropped before the turn";
+    EXPECT_EQ(dropped[1]->GetDirection(), 1) << "dropped after the turn";
+    EXPECT_EQ(dropped[2]->GetDirection(), 1) << "a drop leaves the tool turned";
+    // The strokes themselves slant as the directions say.
+    EXPECT_DOUBLE_EQ(dropped[0]->b.y - dropped[0]->a.y, 20.0);
+    EXPECT_DOUBLE_EQ(dropped[1]->b.y - dropped[1]->a.y, -20.0);
+}
+
 TEST(RotateOrFlip, TheSelectToolTurnsItsSelectionAsOneUndoStepAndRefreshesThePanel)
 {
     CFakeEditor editor;
